The ticket detail and number search openers hand over typed input only through the two interfaces made for those forms. A form that takes the same struct through the common InputTarget, as openWith expects, is treated as untyped: its setInput is never called, its hidden fields are set by name, and the opening throws if a field is missing.

Let openTicketDetail and openNumberSearch accept such a form too. The form's own interface must keep precedence, and forms with neither interface must still get their named fields. A form offering both InputTarget and the hidden fields then receives setInput instead.

Both openers make the same decision today. openTicketDetail casts the registered form to TicketDetailTarget, and openNumberSearch casts it to NumberSearchTarget. When the cast succeeds, the form gets its struct through setInput. When it fails, the opener assumes that the form has no typed interface and writes its hidden fields by name.

That assumption is too narrow. The header also declares InputTarget, a template interface with the same setInput signature, and says that new openings between subsystems go through it with openWith. A ticket detail that derives from InputTarget<TicketDetailInput> is therefore a legitimate typed target, and openWith would accept it. openTicketDetail does not recognise it, because InputTarget<TicketDetailInput> and TicketDetailTarget are unrelated types and the cast yields null.

Take the input "A1", "AGENCIA UNO", 14 December 2026, ticket "1001" and no bandera, and a detail form that implements only InputTarget and has no hidden controls. Under the present lines the cast to TicketDetailTarget fails, so the else branch calls forms::setField for codigo. That helper is documented to throw std::logic_error when the form has neither a property nor a control of that name, so the detail never shows. Under the new lines the second cast succeeds, setInput receives the whole struct with the date still a QDate and bandera still unset, and ShowModal follows.

If the same form does carry the hidden fields, the present result is quieter but still wrong. The fields get "A1", "AGENCIA UNO", "14/12/2026" and "1001", while the form's setInput is never called, so whatever it does on receiving its input does not happen. After the change this form receives setInput and its fields are no longer written by name. That is the one difference that an existing form could notice, and it is intended: a form that declares a typed interface should be reached through it.

I could move both openers onto openWith instead, since it already does the InputTarget cast. That would lose too much. openWith knows nothing of TicketDetailTarget, NumberSearchTarget or the named fields, and it returns -1 for an unregistered form, where openTicketDetail is documented to raise std::logic_error. It also returns a modal result, where openNumberSearch returns a bool. The openers have to keep their own contracts, so only the hand-over step should learn about the common interface.

Adding a second cast inside each opener would work, but the order of preference would then be written twice and could drift. I prefer one small template, handInput, that takes the form's own interface as its explicit parameter and deduces the input struct. It tries the own interface, then InputTarget for the deduced struct, and finally calls setFields. The two blocks of named fields become overloads of setFields, one for TicketDetailInput and one for NumberSearchInput, so each opener is left with a single call before it shows the form.

The order matters for a form that implements both interfaces. The own interface comes first because that is what such a form gets today, and the else-if chain means that exactly one route is used. If the form has a single setInput override, it satisfies both base classes and either route would end in the same function, but it must still run once. Two separate overrides cannot exist in one class with the same signature, although they could come from different bases, and there the precedence decides which one runs.

The field overloads have to stay faithful to what the openers write now. For the ticket detail, the date still goes through shortDate, and bandera is set only when the optional holds a value. For the number search with receiver "R11", which I take not to be the head-office code, xbr and cLoteriar both still become "R11" followed by a space. When the receiver equals scope::kHeadOfficeCode, cLoteriar still becomes scope::kAllReceivers. The date control still goes through menu::setDate, which also enables it, and marca is still "X".

One C++ detail settles where these functions go. The template's call to setFields depends on its argument, and argument-dependent lookup does not see through the implicit using-directive of an unnamed namespace. An overload declared after the template would therefore not be found, so both overloads stand before handInput. They live in an unnamed namespace because nothing outside needs them, which also means that the header stays as it is. The comment at the top of the file describes a choice between two routes, so it has to name the third one as well.

The callers need no change. The prize and sales lists fill a TicketDetailInput and call openTicketDetail, and the blocked-numbers form calls openNumberSearch with its struct; neither signature moves. A number search that adopts InputTarget has to apply its own lock when it receives the struct, because marca is written only on the by-name route. That already holds for a form that implements NumberSearchTarget.

Tests should register stand-in forms under the two class names and use the modal hook so that no window blocks. One stand-in per opener should implement only InputTarget, carry no hidden fields, and check that setInput receives the struct once with every member intact. Another should carry the fields as well and show that they stay untouched. A stand-in with both interfaces from separate bases should prove that the own interface wins, and one with only named fields should pin the texts above, including an unset bandera that leaves the form's value alone.

@@ -1,8 +1,9 @@
 /*
  * Opens forms of other subsystems by class name and hands them their input. The ticket detail and
- * the number search use their typed interface when the form implements it, and otherwise set the
- * form's named fields. openLevel creates a fresh instance for each drill level, shows it modally
- * and deletes it afterwards, then restores the registry's previous current instance.
+ * the number search use the form's own typed interface when it implements it, else the common
+ * InputTarget of the same struct, and set the form's named fields when it implements neither.
+ * openLevel creates a fresh instance for each drill level, shows it modally and deletes it
+ * afterwards, then restores the registry's previous current instance.
  */
 #include "reports/DrillInputs.h"
 
@@ -19,19 +20,49 @@
 
 namespace gvb::rep {
 
+namespace {
+
+// The detail's hidden fields, by name: the date as the short date text its label holds; bandera
+// only when the opener gives one (otherwise the detail keeps its own).
+void setFields(TForm& form, const TicketDetailInput& input) {
+    forms::setField(form, "codigo", input.codigo);
+    forms::setField(form, "agencia", input.agencia);
+    forms::setField(form, "fecha", shortDate(input.fecha));
+    forms::setField(form, "ticket", input.ticket);
+    if (input.bandera) forms::setField(form, "bandera", *input.bandera);
+}
+
+// The search's fields, by name. The head-office code selects every receiver in cLoteriar; xbr
+// always gets the code followed by a space.
+void setFields(TForm& form, const NumberSearchInput& input) {
+    const bool all = input.receiver == scope::kHeadOfficeCode;
+    forms::setField(form, "xbr", input.receiver + u' ');
+    forms::setField(form, "cLoteriar", all ? scope::kAllReceivers : input.receiver + u' ');
+    menu::setDate(form, QStringLiteral("fecha"), input.fecha);
+    forms::setField(form, "cLoteria", input.lottery);
+    forms::setField(form, "cNumero", input.number);
+    forms::setField(form, "marca", QStringLiteral("X"));
+}
+
+// Hands the form its input by one route only: OwnTarget, the interface declared for this one form,
+// goes before the common InputTarget; a form with neither takes its named fields. The setFields
+// overloads must stand above: a later one in this unnamed namespace would not be found.
+template <typename OwnTarget, typename In>
+void handInput(TForm& form, const In& input) {
+    if (auto* own = dynamic_cast<OwnTarget*>(&form)) {
+        own->setInput(input);
+    } else if (auto* common = dynamic_cast<InputTarget<In>*>(&form)) {
+        common->setInput(input);
+    } else {
+        setFields(form, input);
+    }
+}
+
+}  // namespace
+
 int openTicketDetail(const TicketDetailInput& input) {
     TForm& form = forms::form(kTicketDetailClass);
-    if (auto* target = dynamic_cast<TicketDetailTarget*>(&form)) {
-        target->setInput(input);
-    } else {
-        // The detail's hidden fields, by name: the date as the short date text its label holds;
-        // bandera only when the opener gives one (otherwise the detail keeps its own).
-        forms::setField(form, "codigo", input.codigo);
-        forms::setField(form, "agencia", input.agencia);
-        forms::setField(form, "fecha", shortDate(input.fecha));
-        forms::setField(form, "ticket", input.ticket);
-        if (input.bandera) forms::setField(form, "bandera", *input.bandera);
-    }
+    handInput<TicketDetailTarget>(form, input);
     return form.ShowModal();
 }
 
@@ -40,19 +71,7 @@
     // anything.
     if (!ui::FormRegistry::instance().openable(kNumberSearchClass)) return false;
     TForm& form = forms::form(kNumberSearchClass);
-    if (auto* target = dynamic_cast<NumberSearchTarget*>(&form)) {
-        target->setInput(input);
-    } else {
-        // The head-office code selects every receiver in cLoteriar; xbr always gets the code
-        // followed by a space.
-        const bool all = input.receiver == scope::kHeadOfficeCode;
-        forms::setField(form, "xbr", input.receiver + u' ');
-        forms::setField(form, "cLoteriar", all ? scope::kAllReceivers : input.receiver + u' ');
-        menu::setDate(form, QStringLiteral("fecha"), input.fecha);
-        forms::setField(form, "cLoteria", input.lottery);
-        forms::setField(form, "cNumero", input.number);
-        forms::setField(form, "marca", QStringLiteral("X"));
-    }
+    handInput<NumberSearchTarget>(form, input);
     form.ShowModal();
     return true;
 }
